Three launcher tests each walk a table of cases inside one test body: the elevation command's exit status, the folder that holds the bundle, and the dialog that shows the alert. Their cases share one scratch folder, cannot be run singly, and in the dialog test one failed assertion hides the cases after it. Each case of these three tests should be reported and selectable under its own readable name and start from a fresh scratch folder, with the present checks kept. The status cases should also confirm that the elevation command was asked to start the main executable with its marker.

The three tests have the same shape. Each declares a local `Case` struct and an array called `cases`, then loops over the array and opens a `SCOPED_TRACE` for the current entry. GoogleTest sees one test per table, so four exit statuses, eight folders and five dialog situations appear as three results. When one entry fails, the trace names it in the output, but the test list and the filter know nothing about it. I cannot rerun just the status 126 case or just the xmessage case.

The second problem is state that passes from one case to the next. The fixture owns the scratch folder, and GoogleTest builds one fixture object per test, so every turn of a loop works in the folder that the previous turn left behind. The location test removes `headline`, `body` and `record` by hand at the top of each turn. The dialog test removes the whole `bin` folder and the event list. This cleaning is correct only as long as somebody keeps the list of files complete.

The status test does no cleaning at all, and that limits what it can check. It looks at the exit status, the log lines and, for a refusal, the elapsed time. It never looks at `record()`, the file in which the stand-in command leaves its arguments. If I simply added `waitForFile(record())` inside the loop, the check would prove little: the file from the status 1 case still exists when the status 126 case begins.

The third problem is the `ASSERT_EQ` on `expectedCommand` in the dialog test. A fatal assertion returns from the test body, and here the body contains the whole loop. If the zenity entry, which comes first, shows a wrong command line, the kdialog entry, the xmessage entry and both entries without a dialog are never tried. The assertion itself is right, because the `substr` after it needs the prefix to match. Only its reach is too wide.

GoogleTest's value-parameterized tests solve all three problems together. Each table entry becomes a test with its own fixture object, and therefore its own `ScratchDir`, which is a fresh folder removed at the end. A fatal assertion then ends only its own case, and the filter can pick a single entry. The fixtures derive from `LauncherRun` and from `WithParamInterface`, so helpers such as `makeBundle`, `makeStandIn` and `logMessages` stay usable as they are.

I considered keeping the loops and moving the cleaning into a helper that empties the scratch folder. That would fix the leftovers, but it would neither give the cases names nor limit the fatal assertion. I also considered one hand-written test per entry. With eight folders that repeats the same body many times, and the tables are a good way to read these expectations. The tables therefore stay and only move to namespace scope.

Parameterized tests get numeric suffixes by default, and a suffix such as 2 tells a reader nothing. I give each case struct a `name` field and a `PrintTo` friend that writes this name. `PrintToStringParamName` then uses it for the test name, and GoogleTest uses the same function when it prints the parameter. Without `PrintTo`, GoogleTest would show the struct as raw bytes. The names contain only letters and digits, because GoogleTest does not accept spaces or slashes in them. That is also why the folder itself cannot serve as the name in the location table.

Take the entry for status 126. Today it is the third turn of the loop: it expects exit status 255 and, after the usual start lines, the two messages that end in 126, and its refusal has to arrive in less than 60 seconds. Afterwards it runs as `Statuses/LauncherRunStatus.TheElevationCommandsStatusDecidesTheOutcome/Status126` with the same expectations. In addition it waits for `record()` in a folder where no earlier case has run, so the file can come only from this case's own command.

The content of that record is the same pair that the basic start test already expects: the path of the main executable and `noadmincheck`. I move the pair into a small fixture helper, `startArguments`, so both tests compare with one definition. The added check is safe for a refusal too. The launcher has to pass the arguments before it can learn the exit status, so the status cannot influence them. The check uses `waitForFile`, so it does not depend on how fast the stand-in writes the file.

For the dialog test, take the last entry, which has no dialog program and `display` set to true. Today the loop first deletes the `bin` folder that the earlier entries filled, then expects an empty event list and the alert text on standard error. In the new form no recorder is ever written for this case, so `PATH` points to a folder that holds no dialog program, and both expectations stay the same. The `continue` that skipped the remaining checks becomes a `return`, because the case is now the whole test.

The location table contains pairs that differ only in letter case, such as `home/user/Applications` and `home/user/applications`. On a file system that ignores case, these would be one folder inside a shared scratch folder, and the second bundle would probably collide with the first. With one folder per case the collision cannot happen. The expectations remain: the installed locations start the command and show no alert, and the others show the headline and body and leave no record.

The cost is small. The location test writes its alert script and its stand-in once per case instead of once per table, and each case gets one scratch folder. The launcher already ran once per entry, so the number of launcher processes stays the same. If the test runner starts tests in parallel, the cases can now overlap without sharing files, which the single loops could not offer.

The visible names change, and that is the one thing to check outside this code. The test part of each name stays as it was, but the suite is no longer `LauncherRun`, and a prefix and a case suffix are added. A filter on `LauncherRun.*` would miss these cases, whereas a wildcard around the old test name still finds them. Whether any build script uses such a filter still has to be checked.

The result is right when the test list shows four status cases, eight locations and five dialog cases, and when each of them passes alone as well as in a full run. No expectation is loosened: the exit statuses, the exact log lines, the alert texts, the line width of 56 for xmessage and the time limit for refusals are all still compared. `PrintTo` takes a `std::ostream`, so I also include `<ostream>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,6 +95,11 @@
                 "toolchar path: " + main};
     }
 
+    // What the elevation command is asked to start: the main executable with the marker.
+    std::vector<std::string> startArguments(const fs::path& bundle) {
+        return {bundle.string() + "/Contents/MacOS/Kelvarion", "noadmincheck"};
+    }
+
     fs::path record() const { return dir.path() / "record"; }
     fs::path events() const { return dir.path() / "events"; }
     fs::path stderrFile() const { return dir.path() / "stderr"; }
@@ -108,8 +114,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(logMessages(), startLines(bundle));
     ASSERT_TRUE(waitForFile(record()));
-    EXPECT_EQ(readLines(record()),
-              (std::vector<std::string>{bundle.string() + "/Contents/MacOS/Kelvarion", "noadmincheck"}));
+    EXPECT_EQ(readLines(record()), startArguments(bundle));
     EXPECT_GE(run.seconds, 0.5);
     EXPECT_FALSE(fs::exists(dir.path() / "main-ran"));
 }
@@ -125,35 +130,45 @@
     EXPECT_EQ(logMessages(), startLines(bundle));
 }
 
-TEST_F(LauncherRun, TheElevationCommandsStatusDecidesTheOutcome) {
-    struct Case {
-        int standInStatus;
-        int exitStatus;
-        std::vector<std::string> extraLines;
-    };
-    const Case cases[] = {
-        {0, 0, {}},
-        {1, 0, {}},  // the program ran and ended by itself
-        {126, 255, {"Copy Rights Unsuccessful: 126", "authorization execute failed, giving up: 126."}},
-        {127, 255, {"Copy Rights Unsuccessful: 127", "authorization execute failed, giving up: 127."}},
-    };
-    const fs::path bundle = makeBundle("Applications");
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stand-in status " + std::to_string(c.standInStatus));
-        const bool refused = c.exitStatus != 0;
-        // A refusal ends the wait: a long one shows that, and leaves the stand-in time to end.
-        const ProcessRun run =
-            runLauncher(bundle, {{{"KELVARION_ELEVATE_COMMAND", makeStandIn(c.standInStatus).string()},
-                                  {"KELVARION_LAUNCHER_WAIT", refused ? "60" : "0.5"}},
-                                 {}});
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        auto expected = startLines(bundle);
-        expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
-        EXPECT_EQ(logMessages(), expected);
-        if (refused) {
-            EXPECT_LT(run.seconds, 60);
-        }
-    }
+struct StatusCase {
+    std::string name;  // ends the test's name: letters and digits only
+    int standInStatus;
+    int exitStatus;
+    std::vector<std::string> extraLines;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StatusCase statusCases[] = {
+    {"Status0", 0, 0, {}},
+    {"Status1", 1, 0, {}},  // the program ran and ended by itself
+    {"Status126", 126, 255, {"Copy Rights Unsuccessful: 126", "authorization execute failed, giving up: 126."}},
+    {"Status127", 127, 255, {"Copy Rights Unsuccessful: 127", "authorization execute failed, giving up: 127."}},
+};
+
+class LauncherRunStatus : public LauncherRun, public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LauncherRunStatus, ::testing::ValuesIn(statusCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LauncherRunStatus, TheElevationCommandsStatusDecidesTheOutcome) {
+    const StatusCase& c = GetParam();
+    const fs::path bundle = makeBundle("Applications");
+    const bool refused = c.exitStatus != 0;
+    // A refusal ends the wait: a long one shows that, and leaves the stand-in time to end.
+    const ProcessRun run =
+        runLauncher(bundle, {{{"KELVARION_ELEVATE_COMMAND", makeStandIn(c.standInStatus).string()},
+                              {"KELVARION_LAUNCHER_WAIT", refused ? "60" : "0.5"}},
+                             {}});
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    auto expected = startLines(bundle);
+    expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
+    EXPECT_EQ(logMessages(), expected);
+    if (refused) {
+        EXPECT_LT(run.seconds, 60);
+    }
+    // Whatever its status, the command was asked to start the main executable.
+    ASSERT_TRUE(waitForFile(record()));
+    EXPECT_EQ(readLines(record()), startArguments(bundle));
 }
 
 TEST_F(LauncherRun, ACommandThatCannotBeStartedEndsWithMinusOne) {
@@ -177,98 +192,112 @@
     }
 }
 
-TEST_F(LauncherRun, TheLocationTestDecidesBetweenAlertAndStart) {
-    struct Case {
-        std::string where;
-        bool installed;
-    };
-    const Case cases[] = {
-        {"Applications", true},
-        {"home/user/Applications", true},
-        {"MyApplicationsFolder", true},
-        {"Volumes/EMTPY", true},
-        {"Downloads", false},
-        {"home/user/applications", false},
-        {"Volumes/Kelvarion 5.70", false},
-        {"Volumes/emtpy", false},
-    };
+struct LocationCase {
+    std::string name;  // ends the test's name: letters and digits only
+    std::string where;
+    bool installed;
+    friend void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LocationCase locationCases[] = {
+    {"Applications", "Applications", true},
+    {"ApplicationsInHome", "home/user/Applications", true},
+    {"ApplicationsInsideAName", "MyApplicationsFolder", true},
+    {"UpperCaseVolume", "Volumes/EMTPY", true},
+    {"Downloads", "Downloads", false},
+    {"LowerCaseApplicationsInHome", "home/user/applications", false},
+    {"VolumeWithVersion", "Volumes/Kelvarion 5.70", false},
+    {"LowerCaseVolume", "Volumes/emtpy", false},
+};
+
+class LauncherRunLocation : public LauncherRun, public ::testing::WithParamInterface<LocationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, LauncherRunLocation, ::testing::ValuesIn(locationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LauncherRunLocation, TheLocationTestDecidesBetweenAlertAndStart) {
+    const LocationCase& c = GetParam();
     writeScript(dir.path() / "bin" / "alert", "printf '%s' \"$1\" > '" + (dir.path() / "headline").string() +
                                                   "'\nprintf '%s' \"$2\" > '" + (dir.path() / "body").string() + "'\n");
     const fs::path standIn = makeStandIn(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        for (const char* file : {"headline", "body", "record"}) fs::remove(dir.path() / file);
-        const fs::path bundle = makeBundle(c.where);
-        const ProcessRun run =
-            runLauncher(bundle, {{{"KELVARION_ELEVATE_COMMAND", standIn.string()},
-                                  {"KELVARION_ALERT_COMMAND", (dir.path() / "bin" / "alert").string()}},
-                                 {}});
-        EXPECT_EQ(run.exitStatus, 0);
-        if (c.installed) {
-            EXPECT_TRUE(waitForFile(record()));
-            EXPECT_FALSE(fs::exists(dir.path() / "body"));
-            EXPECT_EQ(logMessages(), startLines(bundle));
-        } else {
-            EXPECT_EQ(readFile(dir.path() / "headline"), "Kelvarion");
-            EXPECT_EQ(readFile(dir.path() / "body"), alertBody);
-            EXPECT_EQ(logMessages(), std::vector<std::string>{"app path: " + bundle.string()});
-            EXPECT_FALSE(fs::exists(record()));
-        }
+    const fs::path bundle = makeBundle(c.where);
+    const ProcessRun run =
+        runLauncher(bundle, {{{"KELVARION_ELEVATE_COMMAND", standIn.string()},
+                              {"KELVARION_ALERT_COMMAND", (dir.path() / "bin" / "alert").string()}},
+                             {}});
+    EXPECT_EQ(run.exitStatus, 0);
+    if (c.installed) {
+        EXPECT_TRUE(waitForFile(record()));
+        EXPECT_FALSE(fs::exists(dir.path() / "body"));
+        EXPECT_EQ(logMessages(), startLines(bundle));
+    } else {
+        EXPECT_EQ(readFile(dir.path() / "headline"), "Kelvarion");
+        EXPECT_EQ(readFile(dir.path() / "body"), alertBody);
+        EXPECT_EQ(logMessages(), std::vector<std::string>{"app path: " + bundle.string()});
+        EXPECT_FALSE(fs::exists(record()));
     }
 }
 
 // The text with every run of blanks and line breaks made one blank.
 std::string collapsed(const std::string& text) { return std::regex_replace(text, std::regex("[ \n]+"), " "); }
 
-TEST_F(LauncherRun, TheDesktopsDialogShowsTheAlert) {
-    struct Case {
-        std::vector<std::string> dialogs;  // the dialog programs that exist
-        bool display;
-        std::string expectedCommand;  // the dialog's name and options; empty: no dialog ran
-        std::size_t lineWidth;        // 0: the text as it is; else lines broken at blanks to this width
-    };
+struct DialogCase {
+    std::string name;                  // ends the test's name: letters and digits only
+    std::vector<std::string> dialogs;  // the dialog programs that exist
+    bool display;
+    std::string expectedCommand;  // the dialog's name and options; empty: no dialog ran
+    std::size_t lineWidth;        // 0: the text as it is; else lines broken at blanks to this width
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DialogCase dialogCases[] = {
+    {"ZenityFirst",
+     {"zenity", "kdialog", "xmessage"},
+     true,
+     "zenity --error --no-markup --title=Kelvarion --text=",
+     0},
+    {"KdialogWithoutZenity", {"kdialog", "xmessage"}, true, "kdialog --title Kelvarion --error ", 0},
+    {"XmessageAlone", {"xmessage"}, true, "xmessage -center -title Kelvarion -buttons OK ", 56},
+    {"ZenityWithoutDisplay", {"zenity"}, false, "", 0},
+    {"NoDialogProgram", {}, true, "", 0},
+};
+
+class LauncherRunDialog : public LauncherRun, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LauncherRunDialog, ::testing::ValuesIn(dialogCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LauncherRunDialog, TheDesktopsDialogShowsTheAlert) {
+    const DialogCase& c = GetParam();
     const std::string text =
         "Sorry, Kelvarion cannot run from this folder: it runs once it is installed. \n\n"
         "Please install the Kelvarion package, or run it from a folder named Applications, "
         "such as Applications in your home folder.";
-    const Case cases[] = {
-        {{"zenity", "kdialog", "xmessage"}, true, "zenity --error --no-markup --title=Kelvarion --text=", 0},
-        {{"kdialog", "xmessage"}, true, "kdialog --title Kelvarion --error ", 0},
-        {{"xmessage"}, true, "xmessage -center -title Kelvarion -buttons OK ", 56},
-        {{"zenity"}, false, "", 0},
-        {{}, true, "", 0},
-    };
     const fs::path bundle = makeBundle("Downloads");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.dialogs) + (c.display ? " with display" : " without display"));
-        fs::remove_all(dir.path() / "bin");
-        fs::remove(events());
-        for (const std::string& dialog : c.dialogs) makeRecorder(dialog);
-        Environment env{{{"PATH", (dir.path() / "bin").string()}}, {"KELVARION_ALERT_COMMAND", "WAYLAND_DISPLAY"}};
-        if (c.display)
-            env.set.emplace("DISPLAY", ":99");
-        else
-            env.unset.push_back("DISPLAY");
-        const ProcessRun run = runProcess({(bundle / "Contents/MacOS/KelvarionLauncher").string()}, env,
-                                          dir.path() / "stdout", stderrFile());
-        EXPECT_EQ(run.exitStatus, 0);
-        const std::string shown = readFile(events());
-        if (c.expectedCommand.empty()) {
-            EXPECT_EQ(shown, "");
-            EXPECT_NE(readFile(stderrFile()).find("Kelvarion: " + text), std::string::npos);
-            continue;
-        }
-        ASSERT_EQ(shown.rfind(c.expectedCommand, 0), 0u) << shown;
-        const std::string shownText =
-            shown.substr(c.expectedCommand.size(), shown.size() - c.expectedCommand.size() - 1);
-        if (c.lineWidth == 0) {
-            EXPECT_EQ(shownText, text);
-            continue;
-        }
-        EXPECT_EQ(collapsed(shownText), collapsed(text));
-        std::istringstream lines(shownText);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), c.lineWidth) << line;
-    }
+    for (const std::string& dialog : c.dialogs) makeRecorder(dialog);
+    Environment env{{{"PATH", (dir.path() / "bin").string()}}, {"KELVARION_ALERT_COMMAND", "WAYLAND_DISPLAY"}};
+    if (c.display)
+        env.set.emplace("DISPLAY", ":99");
+    else
+        env.unset.push_back("DISPLAY");
+    const ProcessRun run = runProcess({(bundle / "Contents/MacOS/KelvarionLauncher").string()}, env,
+                                      dir.path() / "stdout", stderrFile());
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string shown = readFile(events());
+    if (c.expectedCommand.empty()) {
+        EXPECT_EQ(shown, "");
+        EXPECT_NE(readFile(stderrFile()).find("Kelvarion: " + text), std::string::npos);
+        return;
+    }
+    ASSERT_EQ(shown.rfind(c.expectedCommand, 0), 0u) << shown;
+    const std::string shownText = shown.substr(c.expectedCommand.size(), shown.size() - c.expectedCommand.size() - 1);
+    if (c.lineWidth == 0) {
+        EXPECT_EQ(shownText, text);
+        return;
+    }
+    EXPECT_EQ(collapsed(shownText), collapsed(text));
+    std::istringstream lines(shownText);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), c.lineWidth) << line;
 }
 
 TEST_F(LauncherRun, OnWaylandRootIsLetIntoXWaylandUntilTheProgramEnds) {
